If the settings folder is deleted while a program is running, for example by a cleanup of the config directory, that program's store does not recover. New settings wait and are never stored, the log wrongly says that the store is busy, and changes made by other programs are no longer noticed even after the folder is back. A program in this state should create the folder again when it has settings to store, and should resume following changes once the folder exists. If the folder cannot be created, the log should say that it is missing.

The store depends on its folder in two independent ways, and both fail when the folder disappears. `writeBatch` builds a `QLockFile` at `m_path` plus `.lock` and returns `BatchResult::Retry` when `takeLock` fails. `watch` puts a `QFileSystemWatcher` on the folder and relies on `directoryChanged` from then on. Neither place considers that the folder can be deleted after the process has started.

On the writing side, a lock file cannot be created in a directory that does not exist. With a store at `/home/u/.config/Kiru/broker/settings.ini` whose `broker` folder has been deleted, storing `language` as `de_DE` reaches `takeLock`, which fails, and the batch is answered with `Retry`. The next attempt meets the same missing folder, so the setting never reaches the disk. The writer loop meanwhile reports that the store is busy, which sends a reader of the log looking for another process that holds the lock.

On the watching side, `QFileSystemWatcher` emits `directoryChanged` when a watched directory is removed, and it drops that path from its list. The present handler only starts `m_settle`, so one last read follows and then no further signal arrives. A new folder at the same path is a different directory that has to be added again. The polling timer `m_poll` would cover this situation, but it is only created when the very first `addPath` fails.

For writing, I check in `writeBatch`, before the lock is taken, whether the folder exists, and call `SuitePaths::makePrivateFolder` when it does not. I prefer this to recreating the folder as soon as its removal is noticed, because a program with nothing to store has no reason to undo what the user deleted. With the same example, the folder is made first, the lock file then has a place to live, and the batch goes on to be written. If the folder cannot be made, the result is still `Retry`, so the settings stay queued. In that case the writer loop now warns that the folder is missing, and it keeps the busy message for a folder that exists.

For watching, I reuse the existing poll rather than add a watch on a parent directory, since a parent can be deleted just as well. `m_poll` is now always created but only started when it is needed: either the first `addPath` fails, as today, or the `directoryChanged` handler finds that `m_watcher->directories()` no longer contains the folder. Each tick looks for the folder, tries to watch it again when it is there, and stops the timer once that succeeds. The `directoryChanged` connection has to be made regardless of the first `addPath`, because a watch gained later needs the same handler.

Two details of the tick matter. The call to `reload` comes after `addPath`, so a write made just before the watch is set is still read, and a write made after it raises a signal. The second detail is a system that has run out of watches: `addPath` then fails on every call, and Qt may log a warning each time. The `refused` flag therefore allows one attempt each time the folder is found, and is cleared when the folder is seen missing. After a refusal the store simply keeps polling every `PollMs`, which is 250 ms.

The folder may also be deleted and recreated before the handler runs. The watcher has still dropped the old path, so the poll starts, and its first tick finds the new folder and watches it. The timers and the watcher are used in the store's own thread, while the writer thread touches neither of them, so no new locking is needed.

A test should delete the folder of a running store, write a value, and check that `flush` succeeds and that the file is back. A second test should delete the folder, let another store at the same path write, and check that the first store reports `changed`. It should then write once more after the poll has had time to stop, to pin down that the watch itself is working again.

@@ -372,8 +372,14 @@
         }
         if (!toldLocked) {
             toldLocked = true;
-            qCInfo(lcBroker, "Settings store %s is busy; %lld settings wait to be written", qUtf8Printable(m_path),
-                   qlonglong(batch.size()));
+            const QString folder = QFileInfo(m_path).absolutePath();
+            if (QDir(folder).exists()) {
+                qCInfo(lcBroker, "Settings store %s is busy; %lld settings wait to be written", qUtf8Printable(m_path),
+                       qlonglong(batch.size()));
+            } else {
+                qCWarning(lcBroker, "Settings folder %s is missing; %lld settings wait to be written",
+                          qUtf8Printable(folder), qlonglong(batch.size()));
+            }
         }
         QMutexLocker locker(&m_mutex);
         if (m_stopping) {
@@ -394,6 +400,11 @@
 BrokerStore::BatchResult BrokerStore::writeBatch(const QList<Edit>& batch)
 {
     QMutexLocker writer(&m_writeMutex);
+    // The folder can be removed while the process runs; the lock file and the
+    // store both need it.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir(folder).exists() && !SuitePaths::makePrivateFolder(folder))
+        return BatchResult::Retry;
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!takeLock(lock, LockTimeoutMs))
         return BatchResult::Retry;
@@ -460,19 +471,35 @@
     // The folder, not the file: every write replaces the file by a rename.
     m_watcher = new QFileSystemWatcher(this);
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (m_watcher->addPath(folder)) {
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, folder] {
         // Gathered, not postponed: a steady stream of writes elsewhere must
         // not keep this process from reading.
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-            if (!m_settle->isActive())
-                m_settle->start();
-        });
+        if (!m_settle->isActive())
+            m_settle->start();
+        // The watch ends when the folder is removed: check until it is back.
+        if (!m_watcher->directories().contains(folder) && !m_poll->isActive())
+            m_poll->start();
+    });
+
+    m_poll = new QTimer(this);
+    m_poll->setInterval(PollMs);
+    connect(m_poll, &QTimer::timeout, this, [this, folder, refused = false]() mutable {
+        // One attempt each time the folder is found: a system out of watches
+        // would refuse, and complain, at every check.
+        if (!QDir(folder).exists()) {
+            refused = false;
+        } else if (!refused) {
+            refused = !m_watcher->addPath(folder);
+            if (!refused)
+                m_poll->stop();
+        }
+        // Read after the watch is set, so that no write is missed in between.
+        reload();
+    });
+
+    if (m_watcher->addPath(folder))
         return;
-    }
     qCInfo(lcBroker, "Settings folder %s cannot be watched; checking it every %d ms", qUtf8Printable(folder),
            PollMs);
-    m_poll = new QTimer(this);
-    m_poll->setInterval(PollMs);
-    connect(m_poll, &QTimer::timeout, this, &BrokerStore::reload);
     m_poll->start();
 }
